The tests for thin parts repeat their setup. The loop that fills a square raster inside an empty one-pixel border is written out three times, with only the height rule differing. The checks on shapes with equal front and back also copy the heights by hand and repeat the same steepness and run length in each call. A reader has to compare the copies to see what a case really varies. Please have this shared setup stated once, so that each test shows only its own shape and settings. The rasters, arguments and checks must stay exactly as they are.

Three places build a test raster in the same way: `slabWithTooth`, the `slab` lambda and the `slabWith` lambda. Each allocates `n * n` zeros, walks `y` and `x` from 1 while `y + 1 < n` and `x + 1 < n`, writes one height per pixel and returns the vector. The only real difference is the expression on the right of the assignment. The border matters to these tests, because it decides where the shape ends, yet it is encoded in three separate pairs of loop bounds.

The second repetition concerns shapes whose back is the same as their front. There the test copies the heights into `back`, wraps both vectors with `imageOf` and calls `MeshThinParts::find` with a steepness of `2.0f` and a least run of 32. What changes between these four calls is the raster, the radius, the margin and the least share. Those are the arguments a reader wants to compare, and they sit in the middle of a long line of constants.

I put the loops into one function, `heightsInsideBorder`, which takes `n` and a function giving the height at `(x, y)`. `slabWithTooth` keeps its signature and becomes a single return statement with its old condition. The two lambdas keep their names and parameters as well, so the places that call them need no attention. Each now holds only its own rule for a pixel's height.

For the symmetric shapes I add `findWithEqualSides`, which makes the copy for the back and supplies the two constants. It takes the heights by non-const reference, as `imageOf` does, because an image holds a plain `float*`. It still makes a real second vector instead of passing the same pointer for both sides. Sharing the pointer would probably work too, but it would change what the tests hand to `find`, and this work should leave that alone.

The existing `ReliefShapes::heightsWhere` looks like a candidate for the raster loop, but it does not fit. Its border is `nSize / 32` pixels, which is 2 for a raster of 64 and 4 for one of 128, and it writes one fixed height wherever a predicate holds. These tests need a border of exactly one pixel, and some need several heights in one raster. Changing the shared shapes for that would reach well beyond these tests.

I use `std::function` for the height parameter instead of a template, since the lambdas here already take their rules that way. The cost is an indirect call per inner pixel, 62 times 62 for a raster of 64, which is negligible in a test. The spelled-out `std::shared_ptr` return type needs nothing new, because the header that declares `find` already includes `<memory>` for the same type.

Take `slab` with a height of 40 and a column rule from `in(30, 32, 10.0f)`. In the present code, pixel (30, 20) gets `fColumn` 10 and so height 10. Pixel (29, 20) gets `fColumn` 0 and falls back to 40, and pixel (0, 20) is never visited and stays 0. With the shared loop the same rule runs for the same inner pixels and returns 10 and 40, while (0, 20) still keeps the 0 from the allocation. `slabWithTooth(64, 40, 30)` likewise still gives 5 at (30, 50) and 0 at (31, 50).

The arguments to `find` can be checked the same way. The tooth check passes radius 2, margin 3, least share 0.0, steepness 2 and run 32 today. `findWithEqualSides(heights, n, 2, 3, 0.0)` forwards exactly those values in that order. The wide-slab test calls `find` twice on one raster, with shares 0.002 and 0.1, and both calls keep their share. Each call now makes its own copy of the back, which has the same contents as the single copy used before.

One point to settle is lifetime, since `back` now dies when the helper returns. The result is a `MeshCrossings::Area`, which keeps its marks and sums in vectors of its own, so it does not depend on the rasters afterwards. The assertions stay in the test bodies. A null result therefore still stops the right test at its own line, and the `SCOPED_TRACE` names still apply.

No new case is needed, because the existing checks already pin down the behaviour that matters here. The spots beside the slab's edge at x 0.5 and 1.5 depend on the one-pixel border, and the pair of least shares depends on the forwarded arguments. Calls whose back differs from their front do not fit the symmetric helper and should go on calling `MeshThinParts::find` directly. Forcing them in would bring back the long argument list that the helper is meant to remove.

@@ -17,19 +17,34 @@
     return image;
 }
 
-// A slab over the rows above nSlabRows, one pixel in from the edge, and a
-// tooth a pixel wide at column nToothX below it.
-std::vector<float> slabWithTooth(unsigned n, unsigned nSlabRows, unsigned nToothX)
+// A square raster of heightAt(x, y) inside an empty border of one pixel.
+std::vector<float> heightsInsideBorder(unsigned n, const std::function<float(unsigned, unsigned)>& heightAt)
 {
     std::vector<float> heights(std::size_t(n) * n, 0.0f);
     for (unsigned y = 1; y + 1 < n; ++y)
     {
         for (unsigned x = 1; x + 1 < n; ++x)
         {
-            heights[std::size_t(y) * n + x] = y < nSlabRows || x == nToothX ? 5.0f : 0.0f;
+            heights[std::size_t(y) * n + x] = heightAt(x, y);
         }
     }
     return heights;
+}
+
+// A slab over the rows above nSlabRows, one pixel in from the edge, and a
+// tooth a pixel wide at column nToothX below it.
+std::vector<float> slabWithTooth(unsigned n, unsigned nSlabRows, unsigned nToothX)
+{
+    return heightsInsideBorder(n, [=](unsigned x, unsigned y) { return y < nSlabRows || x == nToothX ? 5.0f : 0.0f; });
+}
+
+// The thin parts of a shape with the same heights on its front and back, at
+// a steepness of 2 and a least run of 32 pixels.
+std::shared_ptr<MeshCrossings::Area> findWithEqualSides(std::vector<float>& heights, unsigned n, unsigned nRadius,
+    unsigned nMargin, double dLeastShare)
+{
+    std::vector<float> back = heights;
+    return MeshThinParts::find(imageOf(heights, n), imageOf(back, n), nRadius, nMargin, dLeastShare, 2.0f, 32);
 }
 
 bool marked(const MeshCrossings::Area& area, double x, double y)
@@ -68,8 +83,7 @@
     for (Case c : cases)
     {
         SCOPED_TRACE(c.pName);
-        std::vector<float> back = c.heights;
-        const auto pArea = MeshThinParts::find(imageOf(c.heights, n), imageOf(back, n), c.nRadius, 0, 0.0, 2.0f, 32);
+        const auto pArea = findWithEqualSides(c.heights, n, c.nRadius, 0, 0.0);
         ASSERT_TRUE(pArea);
         for (const Spot& spot : c.spots)
         {
@@ -81,8 +95,7 @@
     // A tooth is found with the margin round it, and beyond the raster is
     // space: a slab up to a pixel from the edge is not beside a gap.
     std::vector<float> heights = slabWithTooth(n, 40, 30);
-    std::vector<float> back = heights;
-    const auto pArea = MeshThinParts::find(imageOf(heights, n), imageOf(back, n), 2, 3, 0.0, 2.0f, 32);
+    const auto pArea = findWithEqualSides(heights, n, 2, 3, 0.0);
     ASSERT_TRUE(pArea);
     EXPECT_TRUE(marked(*pArea, 30.5, 50.5));
     EXPECT_TRUE(marked(*pArea, 33.5, 50.5));
@@ -98,12 +111,11 @@
     // no disc reaches either, make a few tenths of a percent of the shape.
     const unsigned n = 128;
     std::vector<float> heights = slabWithTooth(n, 100, 60);
-    std::vector<float> back = heights;
-    const auto pArea = MeshThinParts::find(imageOf(heights, n), imageOf(back, n), 2, 2, 0.002, 2.0f, 32);
+    const auto pArea = findWithEqualSides(heights, n, 2, 2, 0.002);
     ASSERT_TRUE(pArea);
     EXPECT_TRUE(marked(*pArea, 1.5, 1.5));
     EXPECT_FALSE(marked(*pArea, 64.5, 50.5));
-    EXPECT_FALSE(MeshThinParts::find(imageOf(heights, n), imageOf(back, n), 2, 2, 0.1, 2.0f, 32));
+    EXPECT_FALSE(findWithEqualSides(heights, n, 2, 2, 0.1));
 }
 
 TEST(MeshThinParts, GroovesAndRidgesAFewPixelsAcrossAreFoundInTheHeights)
@@ -113,16 +125,10 @@
     // along its length; a disc of 2 pixels rolled over or under the heights.
     const unsigned n = 64;
     const auto slab = [&](float fHeight, const std::function<float(unsigned)>& column) {
-        std::vector<float> heights(std::size_t(n) * n, 0.0f);
-        for (unsigned y = 1; y + 1 < n; ++y)
-        {
-            for (unsigned x = 1; x + 1 < n; ++x)
-            {
-                const float fColumn = column(x);
-                heights[std::size_t(y) * n + x] = fColumn > 0.0f ? fColumn : fHeight;
-            }
-        }
-        return heights;
+        return heightsInsideBorder(n, [&](unsigned x, unsigned) {
+            const float fColumn = column(x);
+            return fColumn > 0.0f ? fColumn : fHeight;
+        });
     };
     const auto in = [](unsigned x0, unsigned x1, float fHeight) {
         return [=](unsigned x) { return x >= x0 && x < x1 ? fHeight : 0.0f; };
@@ -163,15 +169,7 @@
     // the thin parts many.
     const unsigned n = 64;
     const auto slabWith = [&](const std::function<bool(unsigned, unsigned)>& cut) {
-        std::vector<float> heights(std::size_t(n) * n, 0.0f);
-        for (unsigned y = 1; y + 1 < n; ++y)
-        {
-            for (unsigned x = 1; x + 1 < n; ++x)
-            {
-                heights[std::size_t(y) * n + x] = cut(x, y) ? 20.0f : 40.0f;
-            }
-        }
-        return heights;
+        return heightsInsideBorder(n, [&](unsigned x, unsigned y) { return cut(x, y) ? 20.0f : 40.0f; });
     };
     std::vector<float> pits = slabWith([](unsigned x, unsigned y) { return x % 8 == 4 && y % 8 == 4 && y < 56; });
     std::vector<float> groove = slabWith([](unsigned x, unsigned y) { return x == 20 && y >= 4 && y < 60; });
